On a machine without LibreOffice, the check of the budget and drawing documents saves every document and then skips, so nobody learns whether the widest amounts got into the files. Where LibreOffice is present, a low count in the PDF does not say whether an amount was never written or only wrapped in its cell. The amounts in each saved document should be checked with or without LibreOffice, and a wrong count should say whether the saved document or the PDF is at fault. The counting of unbroken amounts also needs a test of its own.

The test fills each template with the widest amount and saves the result through `write`. It then asks `hasOffice()`. When that answers false, the test ends in `GTEST_SKIP()`. Up to that point the loop has collected paths and called `write`, and nothing has looked at the content of the saved files. A filler that lost one amount would go unnoticed on such a machine.

With LibreOffice installed, the count is taken from the output of `pdftotext`. It expects `12 + cases[i].withEur` whole amounts and `cases[i].withEur` amounts followed by " Eur". For a document whose `withEur` is 1, that means 13 and 1. If the PDF gives 12, the reason can be an amount that wrapped or an amount that never reached the document. The failure message prints the page text, and the reader has to work out which it is.

Both problems have the same cause: the saved .docx is an intermediate result that nobody examines. Counting the amounts there first settles whether they were written. After that, a shortfall in the PDF points at the layout. This needs nothing beyond the program's own package class and Qt, so it can run before the question about LibreOffice.

For reading the file I use `DocxPackage`, which loads a .docx and hands out the bytes of a part, together with `QXmlStreamReader` over `word/document.xml`. The package could also give me a parsed pugixml tree. That would make the test call pugixml directly, and I would have to check that the test target links it. The stream reader is part of Qt Core and is enough for a single forward pass.

The new `writtenText` starts a new line at every `w:p` and appends the content of every `w:t`. That yields text of the shape `wholeAmounts` already takes, with a paragraph in the role of a printed line. Joining the `w:t` texts inside one paragraph also means that an amount divided over two runs is still recognised, which is right because a division into runs does not show on paper. Only the document body is read, since the figures and the structure table probably stand there and not in a header.

`wholeAmounts` itself stays as it is, but the comment on `Whole` speaks of a printed line. Once the same counter is applied to paragraphs of a saved document, that wording is too narrow, so it has to say simply one line. The comment at the top of the file must also mention that the saved documents are read, because it describes only the way through the PDF.

The two expectations would now be needed in two places, with the same 12 and the same use of `withEur`. I put them into one helper, `expectWhole`, which takes the text, the expected `withEur` and a word for the place the text comes from. The saved document and the PDF are then held to identical numbers, and the message begins with "the saved document" or "the PDF" before it prints the text.

As an example, take a document with `withEur` equal to 1 in which one figure amount was not written. Without LibreOffice, the present test saves it and skips. With the check in the loop, the counter finds 12 where 13 are expected, and the failure names the saved document. If all 13 are written and one wraps, the saved document passes and the PDF check reports 12 against 13, so the message names the PDF.

A saved file may also fail to read back, because the package does not load or the main part does not parse. `writtenText` then returns `nullopt` and fills in a reason, either the text of the `OfficeError` or the error string of the XML reader. In the loop I report this with `ADD_FAILURE()` and go on to the next document instead of using a fatal assertion. One bad template should not hide the state of the others, and the present loop also carries on after a failed `write`.

The skip stays, because without a renderer the wrapping really is unchecked. Its message should say that only the print went unchecked, so that nobody takes the skip for a complete absence of checks. A failure recorded in the loop before the skip still makes the test fail, since GoogleTest does not let a skip erase an earlier failure.

The counter now carries two checks, so it deserves a test with fixed inputs. Two amounts on one line, the second followed by " Eur", must give 2 and 1. An amount whose "Eur" has slipped to the next line must give 1 and 0. Both follow from the way `wholeAmounts` splits the text at line feeds and matches within each line.

The third input is the wrapped amount. In "9 999 999 999,99" I turn each blank into a line feed in turn. Breaking at the first blank leaves "9" and "999 999 999,99", and the second piece lacks the leading group the pattern asks for, so the count is 0. The other two breaks leave even shorter pieces and also give 0. I run all of this with ordinary blanks and with non-breaking ones, because the patterns accept both.

I considered a separate test for the saved documents, so that a machine without LibreOffice would show a pass beside the skip. That would mean sharing the table of cases between two tests and writing all the documents twice. Checking inside the existing loop costs one read per file and keeps each expected number next to the document it belongs to. What the print check demands does not change.

@@ -1,7 +1,9 @@
 // The budget and drawing documents as a reader sees them printed: every
 // template filled with the widest amount its cells can get, rendered by
 // LibreOffice into a PDF and read back by pdftotext, so an amount that wraps
-// in its cell shows as broken lines.
+// in its cell shows as broken lines. The saved documents are read on their own
+// before that, with or without LibreOffice, so an amount that was never
+// written is told apart from one that wraps.
 
 #include "wordfixture.h"
 
@@ -14,8 +16,11 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pr::word;
 using pr::text::Money;
@@ -73,7 +78,7 @@
     }
 };
 
-// How many times the widest amount stands whole on one printed line, alone
+// How many times the widest amount stands whole on one line of a text, alone
 // and followed by " Eur".
 struct Whole {
     qsizetype amounts = 0;
@@ -92,7 +97,66 @@
     return w;
 }
 
+// The text of a saved document's body, each paragraph on a line of its own;
+// nullopt (and the reason) when the file does not load or does not parse.
+std::optional<QString> writtenText(const QString& path, QString* reason)
+{
+    pr::office::DocxPackage package;
+    pr::office::OfficeError error;
+    if (!package.load(path, &error)) {
+        *reason = error.text();
+        return std::nullopt;
+    }
+    QXmlStreamReader xml(package.bytes(QStringLiteral("word/document.xml")));
+    QString text;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.qualifiedName() == u"w:p")
+            text += u'\n';
+        else if (xml.qualifiedName() == u"w:t")
+            text += xml.readElementText();
+    }
+    if (xml.hasError()) {
+        *reason = xml.errorString();
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The twelve figure amounts and the structure's `withEur` ones, all whole;
+// `where` tells in a failure which text was read.
+void expectWhole(const QString& text, qsizetype withEur, const char* where)
+{
+    const Whole w = wholeAmounts(text);
+    EXPECT_EQ(w.amounts, 12 + withEur) << where << ":\n" << text.toStdString();
+    EXPECT_EQ(w.withEur, withEur) << where << ":\n" << text.toStdString();
+}
+
 } // namespace
+
+TEST(WholeAmounts, CountsOnlyWhatStandsUnbrokenOnOneLine)
+{
+    const QString plain = QStringLiteral("9 999 999 999,99");
+    const QString hard = QString(plain).replace(u' ', QChar(0x00A0));
+    for (const QString& amount : {plain, hard}) {
+        SCOPED_TRACE(amount.toStdString());
+        const Whole two = wholeAmounts(QStringLiteral("%1   %1 Eur").arg(amount));
+        EXPECT_EQ(two.amounts, 2);
+        EXPECT_EQ(two.withEur, 1);
+        const Whole slipped = wholeAmounts(amount + QStringLiteral("\nEur"));
+        EXPECT_EQ(slipped.amounts, 1);
+        EXPECT_EQ(slipped.withEur, 0);
+        // Wrapped at each of its blanks in turn.
+        for (qsizetype at = 0; at < amount.size(); ++at) {
+            if (!amount[at].isSpace())
+                continue;
+            QString wrapped = amount;
+            wrapped[at] = u'\n';
+            EXPECT_EQ(wholeAmounts(wrapped).amounts, 0) << "wrapped at " << at;
+        }
+    }
+}
 
 TEST_F(RenderedDocuments, EveryAmountCellHoldsTheWidestAmountOnOneLine)
 {
@@ -119,9 +183,17 @@
         SCOPED_TRACE(name.toStdString());
         documents << QStringLiteral("%1/%2.docx").arg(folder, name);
         write(c.kind, c.node, QLatin1String(c.variant), documents.last());
+        QString reason;
+        const auto saved = writtenText(documents.last(), &reason);
+        if (!saved) {
+            ADD_FAILURE() << "the saved document does not read back: " << reason.toStdString();
+            continue;
+        }
+        expectWhole(*saved, c.withEur, "the saved document");
     }
     if (!hasOffice())
-        GTEST_SKIP() << "LibreOffice (libreoffice-writer-nogui) is not installed";
+        GTEST_SKIP() << "LibreOffice (libreoffice-writer-nogui) is not installed: "
+                        "only the saved documents were checked, not their print";
     ASSERT_TRUE(pdfsOf(documents, folder));
 
     for (qsizetype i = 0; i < documents.size(); ++i) {
@@ -131,8 +203,6 @@
                                   {QStringLiteral("-layout"), folder + u'/' + name + QStringLiteral(".pdf"),
                                    QStringLiteral("-")});
         ASSERT_TRUE(text.has_value()) << "pdftotext (poppler-utils) is needed";
-        const Whole w = wholeAmounts(*text);
-        EXPECT_EQ(w.amounts, 12 + cases[i].withEur) << text->toStdString();
-        EXPECT_EQ(w.withEur, cases[i].withEur) << text->toStdString();
-    }
-}
+        expectWhole(*text, cases[i].withEur, "the PDF");
+    }
+}
